An indexed shell whose only colours are those of its face groups cannot derive vertex or face colours. ComputeVertexColors and ComputeFaceColors both return -1 for it, as if there were no colour at all, unless the group colours have been applied to the faces beforehand. Where a shell has neither face colours nor vertex colours, both computations should work from the group colours, with mid grey for faces whose group is missing or has no colour. Colours that the shell already holds must not be overwritten by group colours, and ApplyFaceGroupColours must behave as it does today.

Both colour computations treat the opposite colour array as their only source. ComputeVertexColors returns -1 when `faceColors.count == 0`, and ComputeFaceColors returns -1 when `vertexColors.count == 0`. Neither looks at `faceToGroup` and `faceGroups`, although these can hold a perfectly good colour for every face. The only code here that turns groups into colours is ApplyFaceGroupColours, which writes the result into `faceColors`.

So a shell with coloured groups gets useful answers only if somebody has called ApplyFaceGroupColours first. That is not guaranteed: one converter in the program calls it only when there are at least two groups and no face colours, so a model with a single coloured group misses out. The result is a -1 that means missing input when the input is in fact there.

Take two triangles, `{3, 0, 1, 2, 3, 2, 1, 3}`, with four records, `faceToGroup` equal to `{0, 1}`, group 0 red and group 1 without a colour, and both colour arrays empty. Today ComputeVertexColors stops at its guard with -1, and so does ComputeFaceColors. With group colours as the source, face 0 counts as (1, 0, 0) and face 1 as (0.5, 0.5, 0.5). Record 0 then gets red, record 3 gets mid grey, and records 1 and 2, which both faces share, get the mean (0.75, 0.25, 0.25). ComputeFaceColors on the same fresh shell gives red and mid grey.

The rule for a face's group colour already exists inside the loop of ApplyFaceGroupColours: start from mid grey, then take the group's colour if the group index is valid and HasColor() is true. I want that rule in one place, so I move it into a file-local function, FaceGroupColors, which fills a given array for a given number of faces and says whether any group supplied a colour. ApplyFaceGroupColours passes its own `faceColors` and `faceToGroup.count`, so its array length, its grey fallback and its emptying of the face colours when no group has a colour all stay as they are.

The shorter route would be to call ApplyFaceGroupColours from both computations, but it does not fit well. It sizes the array to the group map rather than to the faces, so a map shorter than the face list leaves the last faces without an entry. It would also make ComputeVertexColors fill `faceColors` as a side effect, which a caller asking for vertex colours does not expect. ComputeVertexColors therefore puts the group colours into a local array and reads its loop through a reference to either that array or `faceColors`.

Both fallbacks pass the result of GetFaceCount(), so the colours cover the faces and not the map. If the example's map were just `{0}`, face 1 would have no group entry, and ComputeFaceColors would still give it mid grey. FaceGroupColors checks the face number against `faceToGroup.count` before reading the map, because these callers can ask for more faces than it holds. It also returns false when the array could not grow to the requested length, so nothing is written past the storage.

Colours already in the shell need care. Today a shell with vertex colours but no face colours gets -1 from ComputeVertexColors, and its vertex colours survive. If group colours were used there, they would silently replace colours that somebody set. The same holds the other way round for ComputeFaceColors. I therefore use the groups only when both arrays are empty; in the other cases the -1 stays and the existing colours are kept. One consequence is that a second ComputeVertexColors call straight after a successful fallback returns -1, because the vertex colours are now present and the face colours are still empty. I accept that in exchange for never overwriting.

In ComputeFaceColors the group result is built in a local array and moved into `faceColors` only on success, so a failed attempt leaves the shell untouched. I set `kFaceColorsComputed` and `kChangedFaceAttributes`, exactly as ApplyFaceGroupColours does, because the colours have the same origin. Anything that reads those bits should then probably treat both routes alike.

Hole contours need nothing new. The loop in ComputeVertexColors advances `face` only for entries that are not holes, so a hole's corners take the group colour of the face before them, just as they take its face colour now. Shells with face colours go through the same loop with the same array as before, so their sums do not change.

Tests should pin down the two-triangle example for both computations, including that `faceColors` is still empty after ComputeVertexColors. They should also cover a group map shorter than the face list, a shell whose groups have no colour (still -1), and a shell that already has vertex colours or face colours, where the matching call returns -1 and leaves them alone. One more check on ApplyFaceGroupColours, with its length equal to the map's, would guard the shared rule.

@@ -56,6 +56,26 @@
             s.faces[at] = AppendRecord(s.vertexRecords, VertexRecord{v, face < 0 ? 0 : face, v, v});
         }
     }
+}
+
+// Sets colors to the group colours of the first count faces. Faces whose group is missing or has
+// no colour get mid grey. False when no face took a colour from its group, or when the array could
+// not grow.
+bool FaceGroupColors(const YShellI& s, int count, PointArray& colors) {
+    colors.MakeOwned();
+    colors.SetLength(count);
+    if (colors.count < count) return false;
+    bool any = false;
+    for (int f = 0; f < count; ++f) {
+        colors[f] = Point3(0.5f, 0.5f, 0.5f);
+        // The group map may be shorter than the face list.
+        const int32_t g = ValidIndex(f, s.faceToGroup.count) ? s.faceToGroup[f] : -1;
+        if (!ValidIndex(g, s.faceGroups.count) || !s.faceGroups[g].HasColor()) continue;
+        const float* c = s.faceGroups[g].color;
+        colors[f] = Point3(c[0], c[1], c[2]);
+        any = true;
+    }
+    return any;
 }
 
 void MakeIdentityRecords(YShellI& s, int n) {
@@ -318,7 +338,14 @@
 
 int YShellI::ComputeVertexColors() {
     if (faces.count == 0) return 0;
-    if (GetFaceCount() <= 0 || faceColors.count == 0) return -1;
+    const int total = GetFaceCount();
+    if (total <= 0) return -1;
+    // Without face colours the faces count with the colours of their groups, unless that would
+    // overwrite vertex colours already present. faceColors itself stays empty.
+    PointArray groupColors;
+    const bool byGroup = faceColors.count == 0;
+    if (byGroup && (vertexColors.count > 0 || !FaceGroupColors(*this, total, groupColors))) return -1;
+    const PointArray& colors = byGroup ? groupColors : faceColors;
     const int n = vertexRecords.count;
     vertexColors.MakeOwned();
     if (vertexColors.count < n) vertexColors.SetLength(n);
@@ -333,10 +360,10 @@
     int face = -1;
     while (walk.Next(e)) {
         if (!e.IsHole()) ++face;
-        if (!ValidIndex(face, faceColors.count)) continue;
+        if (!ValidIndex(face, colors.count)) continue;
         for (int k = 0; k < e.n; ++k)
             if (ValidIndex(e.indices[k], n)) {
-                sum[size_t(e.indices[k])].Add(faceColors[face]);
+                sum[size_t(e.indices[k])].Add(colors[face]);
                 ++uses[size_t(e.indices[k])];
             }
     }
@@ -354,7 +381,17 @@
 int YShellI::ComputeFaceColors() {
     if (faces.count == 0) return 0;
     const int count = GetFaceCount();
-    if (count <= 0 || vertexColors.count == 0) return -1;
+    if (count <= 0) return -1;
+    if (vertexColors.count == 0) {
+        // Without vertex colours the faces take the colours of their groups, unless face colours
+        // are already present. The colours are built apart, so a failure changes nothing.
+        PointArray groupColors;
+        if (faceColors.count > 0 || !FaceGroupColors(*this, count, groupColors)) return -1;
+        faceColors = std::move(groupColors);
+        props |= kFaceColorsComputed;
+        changed |= kChangedFaceAttributes;
+        return 1;
+    }
     faceColors.MakeOwned();
     if (faceColors.count < count) faceColors.SetLength(count);
     if (faceColors.count < count) return -1;
@@ -423,20 +460,8 @@
 }
 
 int YShellI::ApplyFaceGroupColours() {
-    faceColors.MakeOwned();
-    faceColors.SetLength(faceToGroup.count);
-    bool any = false;
-    for (int f = 0; f < faceToGroup.count; ++f) {
-        // Faces whose group is missing or has no colour get mid grey.
-        faceColors[f] = Point3(0.5f, 0.5f, 0.5f);
-        int32_t g = faceToGroup[f];
-        if (ValidIndex(g, faceGroups.count) && faceGroups[g].HasColor()) {
-            const float* c = faceGroups[g].color;
-            faceColors[f] = Point3(c[0], c[1], c[2]);
-            any = true;
-        }
-    }
-    if (any) {
+    // The face colours get one entry for each entry of the group map.
+    if (FaceGroupColors(*this, faceToGroup.count, faceColors)) {
         props |= kFaceColorsComputed;
         changed |= kChangedFaceAttributes;
         return 1;
